When a hooked table entry cannot be rewritten as its service passes from one module's hook manager to another's, the core still hands the entry over and tells the old manager to forget its record. The table keeps leading to the old module's hook function, which can no longer find the hooks, and the old manager can be taken out while its code is still in use. Such an entry should stay with the manager whose function the table holds. Its hooks should keep running and stay removable, new ones should be able to join, and that module should not count as unloaded.

The fault starts in MoveEntries. It moves each entry from `from` to `to`, clears `from.entries`, sends `HA_Unregister` to the old module and `HA_Register` to the new one, and only then calls Patch on each entry. Patch returns a bool, and the loop drops it. The bookkeeping therefore says that `to` serves an entry even when its table still holds the old hook function.

Take a slot S whose table still holds the function of a version 1 manager, and let a version 2 manager arrive in front. If the write for S is refused, the present lines leave S in the version 2 manager's entries while calls through S still enter the version 1 function. That function has just been told to forget its record, so it has no way to reach S's handlers. At best they are skipped, and a hook function that uses its record without checking it would probably crash.

RemoveHookManager makes this worse. It takes the manager out of the container first, calls MoveEntries on it, and returns whether or not the tables were rewritten. The header promises that UnloadPlugin answers false when an entry still runs the plug-in's code, and its failure flag covers only the time since the current UnloadPlugin began. If the first call answers false and the host asks again, the manager is already gone, so the second answer is probably true while the table still leads into that module.

What I want is a simple rule: an entry belongs to the manager whose function is in its table. MoveEntries can apply it by using Patch's result to choose the holder. For S the write is refused, so S goes back to version 1, which is registered again. If a second slot T can be written, T goes to version 2, which stays registered. If nothing moves, version 2 is unregistered, because a manager is meant to be registered only while it has entries.

I keep the order of the existing messages: the old module is unregistered, then the new one is registered before any slot points at it. Asking the old manager to forget only after the patches would be shorter, but it would change the sequence that modules see in the ordinary case. The brief gap in which `from` is unregistered is harmless, since the interface runs on the main thread only and no hooked call can arrive there. When every write succeeds, both modules get exactly the messages they get today.

Another way would be to keep the transfer as it is and remember which module each failed slot still runs. That needs a new field in the records, and it would not help the calls, because the old hook function would still be without its record. Leaving the entry where its code is solves both problems with the structures that exist.

The cost is that the front manager is no longer the sole holder of entries, and three lookups rely on that. AddHook searches only `serving`. For S it would find nothing, make a second VfnPtr, and take the version 1 hook function as the original method. It has to search all managers of the container first and fall back to the front one only for a new entry. The registration of an empty front manager moves into that fallback, because a hook that joins S gives the front manager nothing to serve.

RemoveHook has the same limitation and would answer false for a hook on S, so it walks every manager and passes the one that holds the entry to RemoveMatching. UnloadPlugin notes containers and then removes through the front manager alone; it now tries each manager in the container. That is safe after the hook has gone, because RemoveIfStillPlaced only compares the handler's address until it finds the hook still in a list.

RemoveHookManager must not take the manager out before it knows the result. Otherwise the kept entries would be destroyed with it, along with their object records. I call MoveEntries while the manager is still in the list and return if it still has entries; otherwise control falls through to the existing TakeOut. A manager that stays makes a repeated UnloadPlugin try the move again, and the module can go once the table accepts the write.

A test should hook a table that takes the first manager's write and then refuses the next. After a newer manager arrives, a call through the slot should still reach the old handler, a second hook should join it, and RemoveHook should find both. A separate case should leave another plug-in's hook on such a slot and expect UnloadPlugin to answer false twice, then true once writing is possible again. The existing takeover cases should pass unchanged.

@@ -96,9 +96,9 @@
     for (auto &manager : managers)
         if (manager->plugin == info.plugin && manager->func == info.func)
             return manager.get();
-    // Managers stand from the highest version down, and the front one serves all entries. With
-    // versions 5 and 3 present, another 5 lands between them and serves nothing; a 6 lands in
-    // front and takes over.
+    // Managers stand from the highest version down, and the front one serves every entry but those
+    // whose table could not be rewritten for it. With versions 5 and 3 present, another 5 lands
+    // between them and serves nothing; a 6 lands in front and takes over.
     auto place = managers.begin();
     while (place != managers.end() && (*place)->version >= info.version)
         ++place;
@@ -107,8 +107,8 @@
     added->CopyInfo(info);
     Manager *manager = added.get();
     managers.insert(place, std::move(added));
-    // After the insertion the former front manager is at index 1, the one place where entries can
-    // be.
+    // After the insertion the former front manager is at index 1. Entries that a manager further
+    // back had to keep stay with it.
     if (first && managers.size() > 1 && !managers[1]->entries.empty())
         MoveEntries(*managers[1], *manager);
     return manager;
@@ -116,17 +116,25 @@
 
 void HookCore::MoveEntries(Manager &from, Manager &to)
 {
-    // Just the pointers move: each entry keeps its address, its original and its hooked objects,
-    // so references to it held elsewhere stay good.
-    for (auto &entry : from.entries)
-        to.entries.push_back(std::move(entry));
+    std::vector<std::unique_ptr<VfnPtr>> moving = std::move(from.entries);
     from.entries.clear();
     from.func(HA_Unregister, nullptr);
     // The new module gets its manager before the slots are pointed at its hook function, which
     // needs it to find the hooks.
     to.func(HA_Register, &to);
-    for (auto &entry : to.entries)
-        Patch(*entry, to);
+    // Just the pointers move: each entry keeps its address, its original and its hooked objects,
+    // so references to it held elsewhere stay good. An entry whose table cannot be written goes
+    // back to the old manager, whose hook function the table still leads to.
+    for (auto &entry : moving)
+    {
+        Manager &holder = Patch(*entry, to) ? to : from;
+        holder.entries.push_back(std::move(entry));
+    }
+    // Each of the two ends up registered just when it has entries.
+    if (to.entries.empty())
+        to.func(HA_Unregister, nullptr);
+    if (!from.entries.empty())
+        from.func(HA_Register, &from);
 }
 
 // The cell is read at every patch: a module may point it elsewhere between two.
@@ -171,16 +179,21 @@
         container = &AddContainer(info.proto, info.tableOffset, info.tableIndex);
     AddManager(*container, info);
 
-    // Looked up after AddManager, which may just have put a newer manager in front. The hook is
-    // served by this one, whichever module asked for it.
-    Manager &serving = *container->managers.front();
-    // A manager is registered while it has entries: here before its first, and unregistered when
-    // Retire removes its last or MoveEntries takes them away.
-    if (serving.entries.empty())
-        serving.func(HA_Register, &serving);
-    VfnPtr *entry = serving.Find(slot);
+    // Looked for under every manager, as one further back keeps the entries whose table could not
+    // be rewritten. The hook joins the entry wherever it is.
+    VfnPtr *entry = nullptr;
+    for (auto &manager : container->managers)
+        if (!entry)
+            entry = manager->Find(slot);
     if (!entry)
     {
+        // Looked up after AddManager, which may just have put a newer manager in front. A new
+        // entry is served by this one, whichever module asked for it.
+        Manager &serving = *container->managers.front();
+        // A manager is registered while it has entries: here before its first, and unregistered
+        // when Retire removes its last or MoveEntries takes them away.
+        if (serving.entries.empty())
+            serving.func(HA_Register, &serving);
         std::unique_ptr<VfnPtr> added(new VfnPtr(slot));
         if (!Patch(*added, serving))
         {
@@ -224,10 +237,10 @@
         return false;
     // Found by the object's address alone, not through its table: the object may be gone.
     const void *object = static_cast<char *>(iface) + thisOffset;
-    Manager &serving = *container->managers.front();
-    for (auto &entry : serving.entries)
-        if (Iface *hooked = entry->Find(object))
-            return RemoveMatching(plugin, serving, *entry, *hooked, handler, thisOffset, post);
+    for (auto &manager : container->managers)
+        for (auto &entry : manager->entries)
+            if (Iface *hooked = entry->Find(object))
+                return RemoveMatching(plugin, *manager, *entry, *hooked, handler, thisOffset, post);
     return false;
 }
 
@@ -349,11 +362,12 @@
         // No other module can take the entries over: the manager, and its module, stay.
         if (!successor)
             return;
-        // The manager is out of the list but kept alive by this pointer, since MoveEntries still
-        // reads its entries and calls its function. The successor is the next in version order.
-        std::unique_ptr<Manager> gone = TakeOut(managers, manager);
-        MoveEntries(*gone, *successor);
-        return;
+        // The successor is the first of the others in version order.
+        MoveEntries(*manager, *successor);
+        // A table that could not be rewritten still leads to this module's hook function: the
+        // manager stays with those entries, and a later call tries again.
+        if (!manager->entries.empty())
+            return;
     }
     // The pointer returned is dropped, which destroys the manager. The container stays even when
     // this was its last, so its users check for an empty list.
@@ -386,7 +400,7 @@
     // Its hooks, through whichever module's manager serves each, then its managers.
     struct Placed
     {
-        // The container is noted rather than the manager; its front manager is looked up at the
+        // The container is noted rather than the manager; its managers are gone through at the
         // moment of removal.
         Container *container;
         PlacedHook hook;
@@ -410,8 +424,8 @@
     // These include hooks served by other modules' managers, which RemoveHookManager would not
     // reach, as it looks just at the entries of the manager it removes.
     for (const Placed &placed : hooks)
-        if (!placed.container->managers.empty())
-            RemoveIfStillPlaced(plugin, *placed.container->managers.front(), placed.hook);
+        for (auto &manager : placed.container->managers)
+            RemoveIfStillPlaced(plugin, *manager, placed.hook);
     for (HookManagerPubFunc func : managers)
         RemoveHookManager(plugin, func);
 
